When the table dialog refuses what was typed, Ok shows a message box and nothing more: the keyboard stays where it was and no field is distinguished. The user has to work out which value is wrong. It is worse when the number of columns and the width are each acceptable but give too wide a table, since that box is the one for a value that is not a number.

The refused field should stand out, explain why on hover, and be ready to retype. In the too-wide case both fields should stand out and say so. These signs should disappear once a field or the width option changes, or the dialog is reopened. The box itself stays as it is.

In `cmdOk_Click`, the three texts go to `modWordPad::checkTableFields`, and a non-empty result is handed to `Dialogs::msgBox` before the function returns. That is all the help a refusal gives. If the user clicked Ok with the mouse, the focus is probably still on the button, and no field looks different from the others once the box is closed.

The check itself has a contract I can build on. It looks at rows, then columns, then width, and reports the first failure only. It also gives a table wider than `kMaxTableTwips` the same box as a field that is not a number. So a user with two perfectly good numbers can be told, in effect, that one of them is not a number, and nothing in the dialog corrects that impression.

The check returns a text and not a field, so I need a way to find the field. Comparing the returned text with known messages would tie this window to wording that belongs to the engine. Repeating the rules here with `readNumber` would create a second version of them that could drift. Instead I ask the same check again, with the later fields replaced by "1" and the width automatic. If the box is still there, the rows are wrong. If it appears only once the real columns are put back, the columns are wrong. Otherwise it is the width. This relies on "1" being accepted for columns, which is probably safe, since the dialog is used to plain digits.

The too-wide case follows from the same idea. When the search ends on the width, I check that width with a single column. If it passes, the columns and the width are each acceptable, and only their combination is refused. Then both fields are marked, with a reason that says the table would be too wide and that either value can be reduced. If a single column of that width is already refused, only the width is marked, and its tooltip repeats the text of the box.

Take rows "2", columns "abc" and an automatic width. Today the box appears, the function returns, and the three fields are untouched. With the new code, "2" with one column passes, and "2" with "abc" does not, so `firstWrongField` gives 1. `txtTab[1]` gets a pale red background, the text of the box as its tooltip, the focus, and its content selected. The next key typed replaces "abc".

Now take rows "2", columns "20" and a specified width of "3.5" under a locale that writes a decimal point. That is 70 cm, or roughly 39,700 twips at 1,440 to the inch, above the limit of 32,767. Today the only result is the box meant for a value that is not a number. With the new code, rows and columns pass, and 3.5 cm with one column passes too, at roughly 1,980 twips. Both `txtTab[1]` and `txtTab[2]` are marked with the too-wide reason, and the focus goes to the width.

I leave the text of the box alone. It comes from the engine, whose header states that the two failures share it, and other code or tests may rest on that. The more exact explanation therefore goes in the tooltip, which the dialog owns.

The order matters in `cmdOk_Click`. Marking and focusing happen before `msgBox`, not after it. One reason is that the user can see the marked field beside the box. The stronger one is lifetime: a window that owns an open box can be unloaded meanwhile, and it is then destroyed when the box closes. Today nothing of the window is touched after the box returns, and I want to keep it so. Qt gives the focus back to the window's focus widget when the window becomes active again, and a `QLineEdit` keeps its selection across that change.

For the mark I set `QPalette::Base` and not just the text colour, because a refused field may be empty, and its text will be selected anyway. I set `QPalette::Text` to black as well, so that a dark desktop theme does not leave light text on a pale background. Assigning a default `QPalette` returns the field to the colours it inherits, so no earlier palette has to be stored and the class needs no new member.

A mark describes the values at the last press of Ok, so it must not outlive them. The `textChanged` signal of each field clears all the marks, because changing the columns can cure a table that is too wide just as changing the width can. I prefer `textChanged` to `textEdited` so that a value set by code counts too. `OptLarg_Click` clears them as well, since the option decides whether the width is used. The dialog keeps its values when it is hidden, so `showEvent` also clears the marks on a real opening, inside the existing `spontaneous` test. A window merely restored by the desktop keeps both its focus and its marks.

What does not change is the accepted path: an empty result still leads straight to `fermer(true)`. The user's locale is now read once per press and reused for the extra checks, so the search uses the same number format as the refusal it explains. Those extra calls happen only after a refusal, so their cost does not matter.

Tests should refuse each field in turn and verify that only that one has a tooltip, that its text is selected, and that the box shown is still exactly what `checkTableFields` returns. The `onShow` hook of `ScriptedDialogs` can confirm that the mark is already there when the box appears. A case with 20 columns of three and a half centimetres should find the same tooltip on the columns and the width. Further cases should change a field, switch the width option, and close and reopen the dialog, and find the tooltips empty each time.

@@ -9,9 +9,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QRadioButton>
+
+namespace {
+
+// True when the dialog's check has nothing to say against these values.
+bool passes(const QString &rows, const QString &columns, const QString &width, bool autoWidth,
+            const QLocale &numbers) {
+    return modWordPad::checkTableFields(rows, columns, width, autoWidth, numbers).isEmpty();
+}
+
+// The index in txtTab of the field a refusal is about. The check stops at its first
+// failure (rows, columns, then width): a field is the wrong one when the refusal
+// stays with the fields after it replaced by values that pass.
+int firstWrongField(const QString &rows, const QString &columns, const QLocale &numbers) {
+    const QString one = QStringLiteral("1");
+    if (!passes(rows, one, one, true, numbers))
+        return 0;
+    if (!passes(rows, columns, one, true, numbers))
+        return 1;
+    return 2;
+}
+
+// The background shows on an empty field too; the text colour goes with it, for the
+// desktops whose own text is light.
+void markField(QLineEdit *field, const QString &reason) {
+    QPalette look;
+    look.setColor(QPalette::Base, QColor(255, 214, 214));
+    look.setColor(QPalette::Text, Qt::black);
+    field->setPalette(look);
+    field->setToolTip(reason);
+}
+
+void clearMarks(QLineEdit *const (&fields)[3]) {
+    for (QLineEdit *field : fields) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    }
+}
+
+// Marks what `box` refuses and makes it ready to be typed again.
+void pointOutRefusal(QLineEdit *const (&fields)[3], const QLocale &numbers, const QString &box) {
+    clearMarks(fields);
+    const QString rows = fields[0]->text();
+    const int wrong = firstWrongField(rows, fields[1]->text(), numbers);
+    QString reason = Dialogs::normaliseBreaks(box);
+    // A width that passes for one column is refused for the whole table's width only:
+    // the number of columns is as much the cause.
+    if (wrong == 2 && passes(rows, QStringLiteral("1"), fields[2]->text(), false, numbers)) {
+        reason = QStringLiteral("Le tableau serait trop large :\nréduisez le nombre de colonnes ou leur largeur.");
+        markField(fields[1], reason);
+    }
+    markField(fields[wrong], reason);
+    fields[wrong]->setFocus(Qt::OtherFocusReason);
+    fields[wrong]->selectAll();
+}
+
+}  // namespace
 
 frmWordPadTab::frmWordPadTab() {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -66,6 +124,9 @@
     connect(OptLarg[0], &QRadioButton::toggled, this, [this](bool on) { if (on) OptLarg_Click(0); });
     connect(OptLarg[1], &QRadioButton::toggled, this, [this](bool on) { if (on) OptLarg_Click(1); });
     connect(cmdOk, &QPushButton::clicked, this, &frmWordPadTab::cmdOk_Click);
+    // The marks of a refusal speak of the values Ok was pressed on: any change ends them.
+    for (QLineEdit *field : txtTab)
+        connect(field, &QLineEdit::textChanged, this, [this] { clearMarks(txtTab); });
     // Escape closes the dialog as its close box does, wherever the focus is in it.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -82,8 +143,10 @@
     // Each opening starts in the rows field, as the first does; the dialog would
     // otherwise give the keys back to whatever had them last (Ok, an option). A
     // window brought back by the desktop keeps its focus.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        clearMarks(txtTab);
         txtTab[0]->setFocus(Qt::OtherFocusReason);
+    }
     Form::showEvent(e);
 }
 
@@ -93,15 +156,20 @@
 
 void frmWordPadTab::OptLarg_Click(int index) {
     const bool specified = index == 1;
+    clearMarks(txtTab);
     labcm->setVisible(specified);
     txtTab[2]->setVisible(specified);
     LabMess->setVisible(!specified);
 }
 
 void frmWordPadTab::cmdOk_Click() {
+    const QLocale numbers = UserLocale::numbers();
     const QString box = modWordPad::checkTableFields(txtTab[0]->text(), txtTab[1]->text(), txtTab[2]->text(),
-                                                     OptLarg[0]->isChecked(), UserLocale::numbers());
+                                                     OptLarg[0]->isChecked(), numbers);
     if (!box.isEmpty()) {
+        // Before the box: the field shows beside it, and this window, which may be
+        // unloaded while the box is open, is not touched afterwards.
+        pointOutRefusal(txtTab, numbers, box);
         Dialogs::msgBox(box);
         return;
     }
